The title pass should go straight to the picture at titleStart, whichever file the title comes from. Today only a title taken from the source is seeked. A title at ten minutes into another video is reached by decoding everything before it. Where the seek does happen, nobody checks where it landed. If it lands late, the title is a later picture than the one asked for, and after a failed seek, reading goes on from wherever it stopped. We want the same picture that reading from the beginning would give, without reading the title's sound and subtitle streams along the way.

In StateInit the title pass opens titlePath and then seeks to titleStart, but only when TitleFromSource is true. For any other title file the condition is false, so reading begins at the first packet. TakeOrHold then receives each decoded picture, computes its time and keeps the latest one in hand until a time reaches titleStart. The result is correct, but every picture before titleStart has been decoded for nothing.

Take a separate title video at 25 pictures per second with titleStart at 600000000, which is ten minutes. Under the present lines the pass decodes about 15000 pictures before it meets the wanted one. If the file has a key picture at 598 seconds, a seek reaches it and leaves about 50 pictures to decode. The picture taken is the same in both cases, because TakeOrHold still compares times in the same way.

The source branch has a different weakness: it trusts a seek that returns 0. Suppose titleStart is 20 seconds and a poor index puts the reader in front of a key picture at 22 seconds. The first decoded picture then has time 22, the test time >= titleStart holds, and the title comes out two seconds late. The position needs to be checked before the decoder works from it.

A failed seek is also handled too optimistically. The present comment says that reading from the start finds the picture too, and the code only clears the demuxer's error. However, FFmpeg's generic seek may read packets while it builds an index, and when it then fails, the reader stays where that search stopped. Reading then does not go on from the start at all. The dependable way back to the beginning is to open the input again.

I therefore check the landing by reading packets after the seek. A key packet of the video stream at or before titleStart means that decoding can begin there and still pass every picture up to the target. A video packet without a timestamp, or one later than titleStart, means the position is no good. That second rule also limits the check, because it ends as soon as the video passes the target instead of hunting for a key picture through the rest of the file.

Requiring the key picture at or before the target also covers pictures that a decoder may produce damaged just after a seek. Such leading pictures are shown before their key picture, so their times lie below titleStart. TakeOrHold can hold one for a moment, but the key picture or a later one replaces it. Only a picture at or after titleStart or the end of the input ends the search, and by then the decoder has had its key picture.

The check consumes packets, so after a good landing I seek to the same position once more. I considered handing the packet already read to the Decode state, but that would mean rewriting the states from inside StateInit and keeping non-key packets in order. A second identical seek is simpler. If it fails, the position counts as not usable.

When a landing is late, I do not want to fall back to the beginning at once, since that brings back the long decode. I try again from 5 seconds and then 30 seconds before titleStart, always judging the landing against titleStart itself. In the example with the late key picture, the first try sees 22 against 20 and is refused. The second seeks to 15 seconds; if a key picture at 14 seconds follows, it is accepted, and the title is the picture at 20 seconds.

If no try works, the input is dropped and opened again, which gives a new demuxer at its beginning. The same happens when stepping back would reach zero or less, and when the seek itself reports a failure. SeekInput repeats a failing seek with pauses, which would probably only delay title files that cannot seek at all, such as still pictures, so I call SeekStream directly. For titleStart at or below zero there is no seek, because the beginning is already the right place.

A stop needs care here. An interrupted read or seek looks like a bad landing, and reopening during a stop would probably end in an open error that has nothing to do with the title. So after the tries I look at the runner's runFlag and, if it is cleared, return 0 without reopening. StateInit then continues as it does today after an interrupted seek. The demuxer's error is cleared after the tries either way, so a failed try does not pass for a failure of the run.

The title pass also has no use for the other streams. StatePrepare already sends every packet that is not video back to the DeMux state, so the demuxer reads them only to have them thrown away. Discarding them at the demuxer saves that reading. The test in StatePrepare has to stay, because packets that FFmpeg read ahead while probing still arrive; I extend its comment to say so. The main pass opens its own demuxer, so its sound and subtitles are not affected.

The time base of the comparison matters. When the input is opened, titleStart is still in the input's own timestamps, and only at the end of StateInit is machine.startTime subtracted from it. The packets come straight from the demuxer and are probably not shifted yet, so the check compares like with like. I note this at the subtraction, since moving it earlier would break the seek. The conversion of a stream timestamp to microseconds now serves both the check and TakeOrHold, so the two cannot round differently.

The new steps can be functions local to this source file, because they need only the machine and public members of the hook: titlePath, titleStart and runner. That leaves the class declaration alone. StateInit keeps its order: the current input is dropped first, the right one is opened, and any failure to open is returned immediately. The main pass still calls OpenNextInput with machine.srcPath exactly as before.

Tests should compare the chosen picture, not the number of seeks. A separate title video with sparse key pictures and titleStart between two of them must give the same title as a read from the beginning. The same should hold for titleStart at exactly a key picture, for titleStart past the end, where the last picture is expected, and for a still picture with a positive titleStart. A source whose index lands late would pin the step back, and one title with sound should confirm that the main pass still has its own sound.

@@ -4,6 +4,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavformat/avformat.h>
 #include <libavutil/avutil.h>
 #include <libavutil/error.h>
 #include <libavutil/frame.h>
@@ -16,6 +17,87 @@
 #include "engine/pipeline/state_machine.h"
 #include "platform/utf.h"
 
+namespace {
+
+// How far before the title's position the seeks aim, one after the other: an
+// index that lands too late for the first often serves an earlier one.
+constexpr int64_t kTitleSeekLeads[] = {0, 5 * AV_TIME_BASE, 30 * AV_TIME_BASE};
+
+// Microseconds of a timestamp of the stream.
+int64_t StreamTime(const AVStream& stream, int64_t ts) {
+    return RescaleTime(ts, stream.time_base, AV_TIME_BASE_Q);
+}
+
+// The title pass needs the pictures only: the demuxer need not read the rest.
+void DiscardAllButVideo(StateMachine& machine) {
+    const AVStream* video = BestInputStream(machine, AVMEDIA_TYPE_VIDEO);
+    const AVFormatContext* input = machine.demuxer->FormatContext();
+    if (video == nullptr || input == nullptr) return;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index != video->index) machine.demuxer->DiscardStream(index);
+    }
+}
+
+// True when a key picture at or before target comes next, so that decoding
+// from here passes every picture up to target. Reads packets: the position
+// is lost.
+bool KeyPictureBefore(StateMachine& machine, const AVStream& video, int64_t target) {
+    AVPacket* packet = machine.packet.get();
+    bool found = false;
+    while (!found) {
+        av_packet_unref(packet);
+        if (machine.demuxer->GetStreamPacket(packet) != 0) break;
+        if (packet->stream_index != video.index) continue;
+        // Past the target, or at an unknown time: the seek landed too late.
+        if (packet->pts == AV_NOPTS_VALUE || StreamTime(video, packet->pts) > target) break;
+        found = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+    }
+    av_packet_unref(packet);
+    return found;
+}
+
+// Places the demuxer at a key picture at or before target (the input's own
+// timestamps, microseconds). On false the position is undefined.
+bool SeekToTitle(StateMachine& machine, int64_t target) {
+    const AVStream* video = BestInputStream(machine, AVMEDIA_TYPE_VIDEO);
+    for (const int64_t lead : kTitleSeekLeads) {
+        const int64_t position = SaturatingSub(target, lead);
+        if (position <= 0) break;
+        if (machine.demuxer->SeekStream(-1, position, false) != 0) break;
+        if (video == nullptr) return true;
+        // The check used up packets: seek there once more.
+        if (KeyPictureBefore(machine, *video, target) &&
+            machine.demuxer->SeekStream(-1, position, false) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens the title input shortly before the wanted picture, or at its start
+// when no seek gets there. 0, or the failure of OpenNextInput.
+int OpenTitleInput(StateMachine& machine, const TitlePageHook& hook, const char* where) {
+    int result = OpenNextInput(machine, hook.titlePath, where);
+    if (result != 0) return result;
+    DiscardAllButVideo(machine);
+    if (hook.titleStart <= 0) return 0;
+
+    const bool placed = SeekToTitle(machine, hook.titleStart);
+    // A seek that did not work is no failure of the run.
+    machine.demuxer->error = MCError{};
+    const bool stopped = hook.runner != nullptr && !hook.runner->runFlag;
+    if (placed || stopped) return 0;
+
+    // The tries moved the reader; only a fresh demuxer is surely at the start.
+    DropInput(machine);
+    result = OpenNextInput(machine, hook.titlePath, where);
+    if (result == 0) DiscardAllButVideo(machine);
+    return result;
+}
+
+}  // namespace
+
 int TitlePageHook::StatePrepare(StateMachine& machine) {
     if (machine.nextState == kStateInit) {
         // The title picture and the shifted main input are re-encoded.
@@ -36,7 +118,8 @@
     }
     if (titlePass && machine.lastState == kStateDeMux && machine.nextState == kStateDeCode &&
         machine.curKind != AVMEDIA_TYPE_VIDEO) {
-        // Only the title's pictures matter.
+        // Only the title's pictures matter. The other streams are discarded,
+        // but packets read ahead while probing still come.
         machine.nextState = kStateDeMux;
     }
     if (titlePass && !titleDone && machine.lastState == kStateDeCode &&
@@ -85,7 +168,7 @@
     if (machine.curKind != AVMEDIA_TYPE_VIDEO || frame == nullptr) return;
     if (frame->pts == AV_NOPTS_VALUE) frame->pts = 0;
     const AVStream* in = machine.inStreams[AVMEDIA_TYPE_VIDEO];
-    int64_t time = in != nullptr ? RescaleTime(frame->pts, in->time_base, AV_TIME_BASE_Q) : 0;
+    int64_t time = in != nullptr ? StreamTime(*in, frame->pts) : 0;
     // titleStart counts from the title input's start, as shifted frames do.
     if (!machine.param.shiftToZero) time = SaturatingSub(time, machine.startTime);
     if (time >= titleStart) {
@@ -148,14 +231,9 @@
 
     DropInput(machine);
     progressText = platform::Utf8ToWide(machine.srcPath);
-    const std::string& path = pass == 1 ? titlePath : machine.srcPath;
-    int result = OpenNextInput(machine, path, kWhereInit);
+    int result = pass == 1 ? OpenTitleInput(machine, *this, kWhereInit)
+                           : OpenNextInput(machine, machine.srcPath, kWhereInit);
     if (result != 0) return result;
-    if (pass == 1 && TitleFromSource(machine) &&
-        machine.demuxer->SeekStream(-1, titleStart, false) != 0) {
-        // Reading from the start finds the picture too, only later.
-        machine.demuxer->error = MCError{};
-    }
 
     if (!heldFrame) heldFrame.reset(av_frame_alloc());
     if (!heldFrame) {
@@ -176,6 +254,8 @@
         machine.nextState = kStateError;
         return result;
     }
+    // The seek needed the input's own timestamps; from here on titleStart
+    // counts from the input's start.
     if (pass == 1) titleStart = SaturatingSub(titleStart, machine.startTime);
     return 0;
 }
